When a project card's table is refilled, the card loses what the user was doing with it. An expanded card keeps the height it got when it was expanded, so later publications need scrolling and departed ones leave empty space. The selected row is no longer selected, and rows that arrive above the visible ones push those away. Make the card keep the selected publication, keep a scrolled table on the same rows, and let an expanded card's height follow its rows and sideways bar until it is collapsed. Collapsed cards must keep their present height.

The table is refilled in two places. onModelListUpdated() does it when no publications are awaited, and endWait() does it when the last awaited model leaves m_awaited. Both call m_model->reset(), stop the spinner and call updateExpandButton(). Neither notes what the user had selected or scrolled to, and neither touches the size hint of m_item.

The height problem starts in expand(). It computes qMax(rowsHeight(), kCollapsedHeight) once and writes it into the item's size hint. After that, only another call of expand() changes the hint. updateExpandButton() measures the rows again after a refill, but it uses the result only to enable the button and choose its cursor.

Take a card whose rows need 350 pixels when it is expanded. The hint gets height 350. If a refill then brings two more rows and the need becomes 412, the present lines leave the hint at 350, and the card must be scrolled although it claims to show everything. With the new lines, updateExpandButton() finds 412 and writes it. If the need instead falls to 150, the hint becomes 200, because the collapsed height remains the floor.

I put the height into updateExpandButton() because its own comment already says that it must run after anything that changes the rows, the sideways bar or m_expanded. Those are exactly the events that change the height of an expanded card. Updating the hint beside the two reset() calls would be narrower, but it would miss a sideways bar that appears slightly later, once the columns have been laid out again. expand() then only sets the text and calls updateExpandButton(), so the height formula exists once.

A collapsed card must stay out of this. Its hint is either the one it was created with or the one that the collapsing branch of expand() writes, so updateExpandButton() returns before the hint when m_expanded is false. The early return for a null m_item moves there too. The old test for a negative width or height goes away: a minimum width is not negative and the height is at least 200, so that test never gave an empty size.

Writing the hint makes the list lay out its items, which can resize the card, and a resize leads to another call of updateExpandButton(). I therefore write the hint only when it differs from the current one. The second call finds the same size and the sequence ends.

Touching m_item from updateExpandButton() brings a lifetime question. The comment on onProjectAboutToBeDeleted() says that ProjectListPage deletes the item in answer to the signal, while the card itself goes by deleteLater(). A queued call can run between those two moments. So I set m_item to null before the signal goes out and pass the old pointer along in a local variable.

A list that is cleared creates the same gap without any project being deleted: the items are gone at once, but their widgets probably live until the event loop deletes them. For that case liveItem() walks up from the card to its QListWidget and looks for the item's address among the list's items. It compares pointers only and never reads the item, so a deleted item is safe to ask about. A card without a surrounding list gets its item back unchecked, as expand() treats it today.

For the selection, the row number is no use across a refill. ProjectTableModel keeps its rows in ascending id order, so a new publication with a lower id shifts the rows below it. Suppose the rows have ids 10, 20 and 30, the user selects the third, and a refill adds id 15. The present lines only call reset(), which probably clears the selection, and the Messages button would then send model id 0. With the new lines the publication with id 30 is found in the fourth row and selected again, so its model is still the one sent.

I identify the publication by its pointer, not by its id. CKsObjectsMap merges a newer list in place, and surviving objects keep their address, so the pointer is a precise key. publicationAt() returns null for a publication that has been deleted since the last reset, and then nothing is selected afterwards. That is right, since there is no row left to select. The model only gathers pointers again in reset(), so a plain pointer held across that call is enough.

The selection goes through the selection model's select() and not through selectRow(). The latter also makes the row current, and the view may scroll to a current row. That would undo the scroll position that I am trying to keep. The cost is that the current index is not restored, which matters only for where the arrow keys start.

For scrolling, I remember the first publication in the viewport and its vertical position there, which is negative when the row is partly scrolled out. With rows of 30 pixels and the bar at 160, the top row is row 5 at position -10. If the refill puts one row above it, the same publication is row 6 and starts at 180, so the bar is set to 190. The present lines do not adjust the bar at all, so a value left at 160 would show the previous publication at the top. doItemsLayout() runs before the bar moves, because otherwise the bar could still have the old range and cut the value off. If the top publication is already deleted, the loop takes the next one that still exists.

A table that stands at its top is deliberately left there. If it were anchored too, new publications with lower ids would arrive above the visible rows and the user would not notice them. The first fill during construction also takes this path, so it gets no additional layout.

A test should expand a card, let a publication list arrive with more rows and check that the item's hint grows, then check that fewer rows never bring it below 200. It should select a publication, refill with a lower id added and check that the same publication is selected, and also that nothing is selected once that publication has been deleted. For scrolling, it should compare the publication at the top of the viewport before and after a refill, once scrolled and once at the top. A last case should delete the project of an expanded card and process the queued events before the card goes, to pin down that the deleted item is not used.

@@ -2,8 +2,9 @@
  * Builds the card of one project and keeps its table in step with publications that arrive piece
  * by piece. A model list, present at construction or announced later, makes onModelListUpdated()
  * put the models whose publications are still to come into m_awaited and request them. endWait()
- * takes them out one at a time, and the table is refilled when the set becomes empty. Expanding
- * the card changes the size hint of its list item, which gives the card its height. Button presses
+ * takes them out one at a time, and the table is refilled when the set becomes empty, with the
+ * selection and the scroll position kept. Expanding the card changes the size hint of its list
+ * item, which gives the card its height and follows the rows until it is collapsed. Button presses
  * and double clicks leave as signals; when the project is deleted, the card asks for its row to be
  * removed and then deletes itself.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,67 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; font-size: 16px; qproperty-iconSize: 48px;"));
     return button;
+}
+
+// The row of a publication, or -1 when it is null or the table does not have it.
+int rowOf(const ProjectTableModel* model, const KS::CKsPublication* publication)
+{
+    for (int row = 0; publication && row < model->rowCount(); ++row) {
+        if (model->publicationAt(row) == publication)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the project's publications again and keeps the user's place among them. Publications are
+// followed by address, because new ones can come in above them and a merged list keeps survivors.
+void refillTable(QTableView* table, ProjectTableModel* model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    const KS::CKsPublication* selected = rows.isEmpty() ? nullptr : model->publicationAt(rows.first().row());
+    // A table at its top stays there, so that publications arriving above the first row are seen.
+    QScrollBar* bar = table->verticalScrollBar();
+    const KS::CKsPublication* top = nullptr;
+    int topPosition = 0;
+    if (bar->value() > bar->minimum()) {
+        for (int row = table->rowAt(0); row >= 0 && row < model->rowCount() && !top; ++row) {
+            top = model->publicationAt(row);
+            topPosition = table->rowViewportPosition(row);
+        }
+    }
+
+    model->reset();
+
+    // Not selectRow(): it also makes the row current, and the view may scroll to a current row.
+    const int selectedRow = rowOf(model, selected);
+    if (selectedRow >= 0) {
+        table->selectionModel()->select(model->index(selectedRow, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const int topRow = rowOf(model, top);
+    if (topRow >= 0) {
+        // Laid out now, so that the bar's range covers the new rows before the bar is moved.
+        table->doItemsLayout();
+        bar->setValue(table->verticalHeader()->sectionPosition(topRow) - topPosition);
+    }
+}
+
+// The card's item, or null when the list around the card no longer has it. A cleared list deletes
+// its items before the cards go, and a queued call can run in between. Addresses alone are
+// compared, so a deleted item is not read. Without a list the item is given back as it is.
+QListWidgetItem* liveItem(const QWidget* card, QListWidgetItem* item)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* list = qobject_cast<QListWidget*>(parent);
+        if (!list)
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row) == item)
+                return item;
+        }
+        return nullptr;
+    }
+    return item;
 }
 } // namespace
 
@@ -228,7 +291,7 @@
     const QList<KS::CKsModel*> awaited = m_awaited.values();
     // A pull refused before sending ends here, and shows the table when it was the last.
     if (awaited.isEmpty()) {
-        m_model->reset();
+        refillTable(m_table, m_model);
         m_spinner->stop();
         updateExpandButton();
     }
@@ -263,7 +326,7 @@
 {
     disconnect(model, nullptr, this, nullptr);
     if (m_awaited.remove(model) && m_awaited.isEmpty()) {
-        m_model->reset();
+        refillTable(m_table, m_model);
         m_spinner->stop();
         updateExpandButton();
     }
@@ -277,7 +340,10 @@
     forgetAwaited();
     m_project = nullptr;
     m_model->forgetProject();
-    emit removeProjectFromList(m_item);
+    // Cleared first: a queued updateExpandButton() may still run before the card goes.
+    QListWidgetItem* item = m_item;
+    m_item = nullptr;
+    emit removeProjectFromList(item);
     deleteLater();
 }
 
@@ -294,14 +360,9 @@
         updateExpandButton();
         return;
     }
-    // Never lower than the collapsed card: rows needing 350 give 350, rows needing 150 give 200.
-    const int height = qMax(rowsHeight(), kCollapsedHeight);
     m_expand->setText(tr("Show less"));
+    // Gives the expanded card its height as well.
     updateExpandButton();
-    if (!m_item)
-        return;
-    const int width = m_table->minimumWidth();
-    m_item->setSizeHint(width < 0 || height < 0 ? QSize() : QSize(width, height));
 }
 
 // Adds up the parts of the centre column: ten rows of 30 pixels give 10 * 31 = 310, and the button
@@ -334,14 +395,24 @@
 }
 
 // At a needed height of 200 or less a collapsed card has the button off; at 201 it is on. Run this
-// again after anything that changes the rows, the sideways bar or m_expanded.
+// again after anything that changes the rows, the sideways bar or m_expanded. It also gives an
+// expanded card the height its rows need now; a collapsed card's size hint is left alone.
 void ExpandableProjectWidget::updateExpandButton()
 {
     // Rows that all show already leave nothing to show more: the button is off,
     // unless an expanded card still has its height to give back.
-    const bool useful = m_expanded || rowsHeight() > kCollapsedHeight;
+    const int needed = rowsHeight();
+    const bool useful = m_expanded || needed > kCollapsedHeight;
     m_expand->setEnabled(useful);
     m_expand->setCursor(useful ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QListWidgetItem* item = m_expanded ? liveItem(this, m_item) : nullptr;
+    if (!item)
+        return;
+    // Never lower than the collapsed card: rows needing 350 give 350, rows needing 150 give 200.
+    const QSize hint(m_table->minimumWidth(), qMax(needed, kCollapsedHeight));
+    // Only a new size is set, since it resizes the card, which leads back here.
+    if (item->sizeHint() != hint)
+        item->setSizeHint(hint);
 }
 
 void ExpandableProjectWidget::onTableDoubleClicked(const QModelIndex& index)
